Opening a release checks the layers it names first, so that one which is not a regular file is refused instead of holding the open forever. A layer that the USD library finds only through its search path, such as one lying beside the release file but named by bare file name from a layer in a subfolder, escapes that check today, and so do the layers it names in turn. Look such names up where the stage will, refuse the release when a FIFO or directory is found there, and leave names found nowhere to the stage as now.

check_named_layers exists so that a release never reaches Usd.Stage.Open while it names something that cannot be read like a file. It goes through the composition asset dependencies of a layer, turns each into an identifier with ComputeAbsolutePath, and asks os.path whether the file exists and whether it is a regular one. Its own comment says that the file in question is "the one the library would open". That is only true for some of the names a layer can hold.

USD has two kinds of relative asset path. A path such as ./parts/body.usda is always anchored to the layer that holds it. A bare path such as shape.usda is a search path: it is anchored if a file lies beside the naming layer, and otherwise ComputeAbsolutePath gives it back as it stands. The resolver then looks for it in the current directory, in the search directories of the bound resolver context, and in the default search path. The present code passes the unanchored text straight to os.path.exists, which covers only the first of these places.

The context matters because a stage does not open its root layer with an empty one. Usd.Stage.Open makes a default context for the root layer's asset, and the default resolver puts that asset's directory on the search path. So a nested layer in a subfolder can name a file by bare name and have it found beside the release file. The walk runs without that context, reports nothing there, and moves on with continue.

Here is a concrete case. The release is /work/pump/releases/v1.usda, it sublayers ./parts/body.usda, and body.usda names shape.usda. There is no parts/shape.usda, the process runs in /work, and releases/shape.usda is a FIFO. Under the present lines the identifier comes back as shape.usda, os.path.exists looks for /work/shape.usda and answers False, and the name is skipped. Stage.Open then finds the FIFO through its own context and waits for a writer, which is exactly what the comment above open_release says must not happen.

Under the new lines the same name is first tried as it stands, which still answers no, and is then given to Ar's resolver with the stage's context bound. The resolver answers /work/pump/releases/shape.usda, os.path.exists says yes, and isfile says no. The release is refused with the reason that it names '/work/pump/releases/shape.usda', which is not a regular file. Giving the found path in the message is deliberate, because the bare name would not tell the user which directory to look in.

The second case is quieter. Suppose releases/shape.usda is an ordinary layer that itself names ./mesh.usda, and mesh.usda is the FIFO. Today shape.usda is never opened by the walk, so nothing it names is checked either. Once it is located, FindOrOpen loads it, it joins the list that keeps layers loaded for the stage, and the recursion reaches mesh.usda like any other named file.

I considered building the search by hand, by joining the bare name to the release's directory. That would handle the first example, but it would miss the default search path and would copy a lookup order that belongs to the resolver. Asking the resolver keeps the answer the same as the one the library will act on. The module already reaches Ar for splitting package paths, so no new binding is needed.

I also considered dropping the os.path lookup and using only the resolver's answer. For a path that already exists, though, the present message quotes the path as os.path looks it up, and I see no reason to change that text. The default resolver tries a relative path from the current directory before its search directories, so asking os.path first does not change which file wins. The resolver is therefore consulted only when the present lookup finds nothing, which also keeps the common case as cheap as it is.

Resolve must run with the right context, and so must FindOrOpen, because the identifier it receives may still be the bare name. I bind the context once around the whole walk, through Ar.ResolverContextBinder. It is made from the root layer's realPath, which as far as I know is what Usd.Stage.Open uses for a layer that lives on disk. Binding it per name would be noisier and would make it easy to miss one of the two calls.

The binder is a Python context manager, so the C++ side needs its __exit__ called on every way out, including the refusal, which leaves by exception. A small class with a destructor does this. The destructor holds a py::error_scope so that a Python error still pending is not lost, and it reports a failure of __exit__ as unraisable rather than throwing during unwinding. The stage itself is still opened outside the binding, since it makes its own context.

The list of opened layers has to outlive the binding, because its purpose is to keep them loaded until Stage.Open. The new read_named_layers returns that list and open_release holds it across the final call. The seen set still starts with the root layer's realPath and is still keyed by identifier, so cycles end as before. An identifier left as a bare name cannot mean two different files within one walk, because the context does not change during it.

Package paths need no separate treatment. The outer package path is split off first, and only then looked up, so a package named by bare file name is located in the same way as a plain layer. A name the resolver cannot place gives an empty path and is skipped, and so is an answer from a custom resolver that is not a path on disk. In both cases the stage reports what it reports today. Overlong paths remain harmless, since os.path answers no for them and the default resolver should simply find nothing.

One consequence is visible to callers. A release whose nested layer names a directory through the search path is now refused, where until now the stage was left to deal with it. That is already the rule for a directory the walk finds directly, so the two cases now agree. diff_releases reads both of its versions through read_release, so a comparison involving such a release should end in the same error instead of hanging. Releases whose names are all anchored, or are found from the current directory, follow the same path as before.

A test should build the first example with a FIFO in the release's directory, run from another directory, and expect Tf.ErrorException naming the found file. It should run under a time limit so that a regression fails rather than hangs. Further cases should put a directory in the same place, put a regular file there and check that the release reads normally, and put the FIFO one level further down. One more should compare the resolver's current context before and after a refusal, and a bare name found nowhere should still give the stage's usual outcome.

@@ -74,10 +74,11 @@
     nodrix::raise(bound(m, "Tf").attr("ErrorException"), "Failed to open layer @" + nodrix::utf8(path) + "@: " + why);
 }
 
-// The file the USD library opens for a layer identifier: the path without its
-// format arguments and, for a path into a package, the outer package file;
-// what a package holds is read from that file, never looked up on disk.
-py::object opened_file(py::handle m, py::handle identifier) {
+// The path the USD library looks up for a layer identifier: the identifier
+// without its format arguments and, for a path into a package, the outer
+// package file; what a package holds is read from that file, never looked up
+// on disk.
+py::object looked_up_path(py::handle m, py::handle identifier) {
     py::object path = bound(m, "Sdf").attr("Layer").attr("SplitIdentifier")(identifier)[py::int_(0)];
     py::object ar = bound(m, "Ar");
     if (ar.attr("IsPackageRelativePath")(path).cast<bool>())
@@ -85,24 +86,66 @@
     return path;
 }
 
+// Binds, for as long as it lives, the resolver context that a stage opened on
+// the file `asset` looks its layers up in: the default context of that file,
+// which has the file's directory among its search directories.
+class StageLookup {
+  public:
+    StageLookup(py::handle m, py::handle asset) {
+        py::object ar = bound(m, "Ar");
+        py::object context = ar.attr("GetResolver")().attr("CreateDefaultContextForAsset")(asset);
+        binder_ = ar.attr("ResolverContextBinder")(context);
+        binder_.attr("__enter__")();
+    }
+    ~StageLookup() {
+        // A refusal may be on its way out: keep its error, and raise none here.
+        py::error_scope pending;
+        try {
+            binder_.attr("__exit__")(py::none(), py::none(), py::none());
+        } catch (py::error_already_set &err) {
+            err.discard_as_unraisable("releases: unbinding the resolver context");
+        }
+    }
+    StageLookup(const StageLookup &) = delete;
+    StageLookup &operator=(const StageLookup &) = delete;
+
+  private:
+    py::object binder_;
+};
+
+// Where the file of a layer identifier lies, or None when there is nothing to
+// open: the path as it stands when something is there (a relative one from the
+// current directory, where the library looks first too), else the place that
+// the resolver finds for it in its search directories. A bare name that has no
+// file beside the naming layer is such a path.
+py::object located_file(py::handle m, py::handle identifier) {
+    // os.path answers no, and never raises, for a path the system cannot look
+    // up (too long, not searchable): there is nothing there to open.
+    py::object exists = bound(m, "os").attr("path").attr("exists");
+    py::object path = looked_up_path(m, identifier);
+    if (exists(path).cast<bool>()) return path;
+    py::str found(bound(m, "Ar").attr("GetResolver")().attr("Resolve")(path));
+    if (py::len(found) == 0 || !exists(found).cast<bool>()) return py::none();
+    return found;
+}
+
 // The layers that `layer` names (sublayers, references, payloads) and those
 // they name in turn, each read alone, without composing, and kept in `read`
-// so the stage's open finds them loaded. A named path whose file (the one the
-// library would open) exists but is no regular file ends the walk with the
-// release refused. A named file that does
-// not open is left to the stage, which reports it as it always has.
+// so the stage's open finds them loaded. The caller holds a StageLookup, so
+// each name is looked up, and opened, where the stage will find it. A named
+// path whose file is there but is no regular file ends the walk with the
+// release refused. A name found nowhere, or whose file does not open, is left
+// to the stage, which reports it as it always has.
 void check_named_layers(py::handle m, py::handle release_path, py::handle layer, std::set<std::string> &seen,
                         py::list &read) {
     py::object sdf_layer = bound(m, "Sdf").attr("Layer");
-    // os.path answers no, and never raises, for a path the system cannot look
-    // up (too long, not searchable): there is nothing there to open.
-    py::object os_path = bound(m, "os").attr("path");
+    py::object is_file = bound(m, "os").attr("path").attr("isfile");
     for (py::handle asset : layer.attr("GetCompositionAssetDependencies")()) {
         if (py::len(asset) == 0) continue;
         py::str absolute(layer.attr("ComputeAbsolutePath")(asset));
-        py::object file = opened_file(m, absolute);
-        if (!os_path.attr("exists")(file).cast<bool>()) continue;
-        if (!os_path.attr("isfile")(file).cast<bool>())
+        py::object file = located_file(m, absolute);
+        if (file.is_none()) continue;
+        if (!is_file(file).cast<bool>())
             refuse_release(m, release_path, "it names " + nodrix::quoted(file) + ", which is not a regular file");
         if (!seen.insert(nodrix::utf8(absolute)).second) continue;
         py::object opened;
@@ -118,6 +161,18 @@
     }
 }
 
+// The layers that the release's root layer names, directly or through others,
+// checked and read under the lookup of the stage to come. The caller holds
+// the list until that stage is open: it is what keeps the layers loaded.
+py::list read_named_layers(py::handle m, py::handle release_path, py::handle layer) {
+    py::object real_path = layer.attr("realPath");
+    StageLookup lookup(m, real_path);
+    std::set<std::string> seen{nodrix::text_form(real_path)};
+    py::list read;
+    check_named_layers(m, release_path, layer, seen, read);
+    return read;
+}
+
 // A FIFO (or any file that is not a regular one) under a release's name, or
 // named by it, would hold the stage library's open until someone writes to
 // it; such a release is refused as the library refuses one it cannot read.
@@ -127,9 +182,8 @@
     if (!bound(m, "Path")(path).attr("is_file")().cast<bool>()) refuse_release(m, path, "not a regular file");
     py::object layer = bound(m, "Sdf").attr("Layer").attr("FindOrOpen")(path);
     if (layer.is_none()) return bound(m, "Usd").attr("Stage").attr("Open")(path);
-    std::set<std::string> seen{nodrix::text_form(layer.attr("realPath"))};
-    py::list read;
-    check_named_layers(m, path, layer, seen, read);
+    // Held across the open below; the stage binds a lookup of its own.
+    py::list read = read_named_layers(m, path, layer);
     return bound(m, "Usd").attr("Stage").attr("Open")(layer);
 }
 
